A folder deleted from the desktop goes into the trash, but nothing records how much disk space it takes. The freedesktop trash layout has a `directorysizes` file for this, so that file managers can show the size of the trash without walking through every trashed folder. When a folder goes into the trash, its size should be entered there. Entries for other folders stay, and an outdated entry under the same name is replaced. The delete must still succeed when the size cannot be recorded, and a very large folder may go without an entry so that the delete stays quick.

When `moveWithoutReplacing` returns 0, `moveIntoTrash` returns `TrashMove::Taken` at once. By then the item stands in "files" and its information file stands in "info". That is enough to restore the item, but it says nothing about the item's size. For a plain file this does not matter, because one `stat` call gives the size. For a folder, a program that wants the total has to walk the whole tree.

The freedesktop trash layout has a cache for exactly this case, a text file called `directorysizes` beside "files" and "info". Each line holds the disk space in bytes, the modification time of the folder's information file in seconds, and the percent-encoded folder name. Only folders are listed. A reader compares the time with the information file, so it can tell when an entry belongs to an earlier folder of the same name.

The cache lies in the trash folder itself, and that is what the present `Trash` lacks. `trashIn` opens and checks the trash folder, uses it to reach "files" and "info", and then lets it go at the return. I keep that open folder in `Trash` as a fourth member. Building the path again would be the alternative, but the functions here work relative to folders that were opened and checked, and the cache should follow the same rule. The local `trash` in `trashIn` therefore stops being const, so that it can be moved into the result.

I measure after the move, not before it. A move that fails then costs no tree walk, and the name under which the folder finally stands is known, including any number it was given. The information file is also complete and closed at that point, so its modification time is final. The new `recordSpace` returns nothing, because the item is already safely in the trash and a failure to write a cache must not turn a successful delete into an error.

`spaceTaken` adds up `st_blocks * 512` for the folder and everything below it, since the layout asks for disk usage and not for the length of the contents. It uses `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW`, so a link counts as itself and its target is left out. A file with two hard links inside the folder is counted twice. That differs from what `du` does, but I accept it, because remembering inode numbers would be a lot of machinery for a cache. If any part cannot be looked at or listed, there is no result at all, since a total that is too small would be worse than a missing entry.

The walk does have a cost. Today a delete is a rename within one file system, which takes about the same time for any folder, whereas measuring grows with the number of items. I do not want a huge source tree to hold up a delete, so the walk gives up once it would count more than 10000 items, the folder itself included. Such a folder simply gets no entry, and a reader measures it as it has to now. A background thread would avoid the limit, but it would need a lifetime and a shutdown order that this small function has no place for.

For a concrete case, take a folder "Old photos" that holds one file of 5000 bytes, on a file system with blocks of 4096 bytes where the folder itself takes one block. Under the present lines the folder is moved, `Taken` is returned, and no `directorysizes` file is written. With the change the space is 4096 + 8192 = 12288 bytes. If the information file's modification time is 1700000000, the file gains the line "12288 1700000000 Old%20photos". A trashed "a.txt" leaves the cache alone, because `recordSpace` returns as soon as it sees that the item is not a folder.

An entry of the same name may already exist, for example because another program emptied the trash without updating the cache. Suppose the file holds "4096 1600000000 Old%20photos" from such a time. Appending alone would leave two lines for one name, so the old line is dropped and the new one is written at the end. I compare the decoded names, because programs differ in which characters they escape. The name is taken as everything after the second space, which also covers a writer that leaves spaces unescaped. The other lines are carried over as they stand.

Other programs may read or write the cache at the same moment, so it must not be rewritten in place. The new contents go into a temporary file in the same trash folder, created with `O_EXCL` and named with the process id, and `renameat` then puts it in place in one step. If two writers overlap, one entry can be lost. That is tolerable, since a missing entry only costs a reader some time. When the write or the rename fails, the temporary file is removed again.

A cache that exists but cannot be opened or read is left untouched. Only `ENOENT` counts as an empty cache, because treating any other failure that way would throw away the entries of other folders.

What callers get is unchanged: `discardDesktopItem` still returns an empty error when the item is taken, whether or not the size was recorded. The visible difference is the additional file in a trash that receives a folder. A test that compares the complete contents of a trash folder after trashing a folder would notice it, so the existing delete tests still have to be checked for that.

New tests should trash a folder with known contents and check that there is one line whose time equals the modification time of the information file and whose name decodes to the name in "files". They should also check that a plain file adds no line, that a stale line of the same name is replaced while an unrelated line survives, and that a folder with an unreadable subfolder is still trashed but gets no entry. The unreadable case only makes sense for an ordinary user, because root can list the subfolder anyway. The size is best compared with the sum of the `st_blocks` values, since block sizes differ between file systems.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -164,10 +165,11 @@
     return meets ? std::move(folder) : OpenFolder();
 }
 
-// A trash ready to take an item: its "files" and "info" folders, open and
-// checked, and the folder its information files give the item's place from
-// (empty: they give it whole).
+// A trash ready to take an item: its own folder and its "files" and "info"
+// folders, open and checked, and the folder its information files give the
+// item's place from (empty: they give it whole).
 struct Trash {
+    OpenFolder folder;
     OpenFolder files;
     OpenFolder info;
     QByteArray placesFrom;
@@ -179,7 +181,7 @@
 std::optional<Trash> trashIn(int in, const QByteArray& name, Rule rule, AtItsName link, const QByteArray& placesFrom)
 {
     MadeFolders made;
-    const OpenFolder trash = checkedFolder(in, name, rule, link, &made);
+    OpenFolder trash = checkedFolder(in, name, rule, link, &made);
     if (!trash)
         return std::nullopt;
     OpenFolder files = checkedFolder(trash.fd(), "files", Rule::TheUsersOwn, AtItsName::NoLink, &made);
@@ -189,7 +191,7 @@
     if (!info)
         return std::nullopt;
     made.keep();
-    return Trash{std::move(files), std::move(info), placesFrom};
+    return Trash{std::move(trash), std::move(files), std::move(info), placesFrom};
 }
 
 // Runs between a trash's checks and its first use; set by tests alone.
@@ -361,6 +363,88 @@
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss")).toUtf8() + '\n';
 }
 
+// The most items measured in a trashed folder, itself included: a larger
+// one goes without a recorded size, so that the delete stays quick.
+constexpr int kMostMeasured = 10000;
+
+// The disk space, in bytes, of the item of that name in the open folder
+// `in` and of all it holds, no link followed. Nothing where a part of it
+// cannot be looked at, or where there are more than `left` items.
+std::optional<quint64> spaceTaken(int in, const QByteArray& name, int& left)
+{
+    struct stat st {};
+    if (left-- <= 0 || ::fstatat(in, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    std::optional<quint64> space = static_cast<quint64>(st.st_blocks) * 512;
+    if (!S_ISDIR(st.st_mode))
+        return space;
+    const int fd = ::openat(in, name.constData(), kToList | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* const listing = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!listing) {
+        if (fd >= 0)
+            ::close(fd);
+        return std::nullopt;
+    }
+    while (space) {
+        errno = 0;
+        const dirent* const entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                space.reset();
+            break;
+        }
+        const QByteArray inner(entry->d_name);
+        if (inner == "." || inner == "..")
+            continue;
+        const std::optional<quint64> part = spaceTaken(::dirfd(listing), inner, left);
+        space = part ? std::optional<quint64>(*space + *part) : std::nullopt;
+    }
+    ::closedir(listing);
+    return space;
+}
+
+// Enters the item that went into "files" under that name, where it is a
+// folder, in the trash's "directorysizes": a line with its disk space, the
+// time of its information file and its name, in place of an older line of
+// that name. The file is replaced whole, as others may read it meanwhile.
+// It only spares others the measuring: where it fails, nothing is entered.
+void recordSpace(const Trash& trash, const QByteArray& name)
+{
+    struct stat item {};
+    if (::fstatat(trash.files.fd(), name.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(item.st_mode))
+        return;
+    int left = kMostMeasured;
+    const std::optional<quint64> space = spaceTaken(trash.files.fd(), name, left);
+    const QByteArray infoName = name + kInfoEnding;
+    struct stat info {};
+    if (!space || ::fstatat(trash.info.fd(), infoName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    QFile old;
+    const int oldFd = ::openat(trash.folder.fd(), "directorysizes", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (oldFd < 0 ? errno != ENOENT : !old.open(oldFd, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+        return;
+    const QList<QByteArray> entries = oldFd < 0 ? QList<QByteArray>() : old.readAll().split('\n');
+    if (old.error() != QFile::NoError)
+        return;
+    QByteArray lines;
+    for (const QByteArray& entry : entries) {
+        const QByteArray entryName = entry.mid(entry.indexOf(' ', entry.indexOf(' ') + 1) + 1);
+        if (!entry.isEmpty() && QByteArray::fromPercentEncoding(entryName) != name)
+            lines += entry + '\n';
+    }
+    lines += QByteArray::number(*space) + ' ' + QByteArray::number(static_cast<qint64>(info.st_mtime)) + ' ' +
+             name.toPercentEncoding() + '\n';
+    const QByteArray fresh = "directorysizes." + QByteArray::number(::getpid());
+    const int fd = ::openat(trash.folder.fd(), fresh.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const bool written = ::write(fd, lines.constData(), lines.size()) == lines.size();
+    if (::close(fd) != 0 || !written ||
+        ::renameat(trash.folder.fd(), fresh.constData(), trash.folder.fd(), "directorysizes") != 0)
+        ::unlinkat(trash.folder.fd(), fresh.constData(), 0);
+}
+
 // What became of an item given to the trash: it went in, or no trash of its
 // site can take it, or its folder could not be looked at (the system's
 // error code with it), which leaves the item where it is.
@@ -377,7 +461,8 @@
 // whole). The information file is made first (never over another), which
 // claims the name, and goes again when the item cannot be moved. NoTrash
 // where there is none, or its information file cannot be made (a trash the
-// user may not write into), or the move fails.
+// user may not write into), or the move fails. The size of a folder that
+// went in is recorded in the trash where it can be.
 //
 // Qt's trash move is not used: where the information file cannot be made
 // for another reason than a taken name, it tries name after name for ever.
@@ -426,8 +511,10 @@
         const int moved = ::close(fd) == 0 && written
                               ? moveWithoutReplacing(AT_FDCWD, itemPath, trash->files.fd(), name)
                               : EIO;
-        if (moved == 0)
+        if (moved == 0) {
+            recordSpace(*trash, name);
             return {TrashMove::Taken};
+        }
         ::unlinkat(trash->info.fd(), infoName.constData(), 0);
         // An item that came to stand at the name meanwhile keeps it.
         if (moved != EEXIST)
